When a free rectangle is longer than MaxCutSize in some direction, the block engine gives up on it as soon as the first part that fits the rectangle is itself too long for the cutting limit. Nothing is placed, even if parts further down the order, or secondary parts, would fit within the limit. One oversized part can therefore leave a large board empty.

The engine should pass over such a part, leave it among the unplaced ones, and lay out the first part that does fit within the limit. Rectangles within the limit must keep their present layouts.

LayoutBlock begins by asking FirstFitting for the first entry that fits rect, starting from m_fitFrom. That question is about the whole free rectangle. Only afterwards does the function derive windowWidth and windowHeight, which are the sides of rect reduced to MaxCutSize, and hand them to ChooseBlock. So the entry is picked against one size and its block is chosen against another, possibly smaller one.

The two sizes differ only when rect is longer than MaxCutSize in at least one direction. In that case FirstFitting can return a part that fits rect but not the reduced window. ChooseBlock is declared to give nothing when no orientation fits, and LayoutBlock answers an empty shape by copying remaining into left and returning 0. No later entry is looked at, although the function has only learned that one particular part cannot be placed here.

Take a board of 5000 x 2000 with MaxCutSize 3000. The lists hold one part of 3500 x 1000 first and two pieces of 1000 x 800 after it. Today the scan over 5000 x 2000 returns the 3500 x 1000 part, because it fits the rectangle. The window is then 3000 x 2000, and a side of 3500 fits neither of its directions. ChooseBlock has no shape to offer, so LayoutBlock returns 0 and all three pieces stay unplaced.

The remedy is to settle the window first and search with it. For this board the window is again 3000 x 2000, but now FirstFitting gets that rectangle and passes over the 3500 x 1000 part. It returns the 1000 x 800 entry, which has a block in the window, so LayoutBlock places it and goes on to the remainder. The long part stays in left with its count unchanged. If the same parts meet a board of 2800 x 2000, the window equals the rectangle, and the scan and the block choice receive the same values as before.

I considered keeping the scan over rect and looping: when ChooseBlock finds nothing, advance the start past the failed entry and scan again. That gives the same entry in the end, but it runs the block choice once for every oversized part, and it has to tell a failure caused by a stop request from one caused by size. FirstFitting already takes any CalRect and already moves on from list 0 to list 1, so giving it the right rectangle needs no loop and covers the secondary parts as well.

The window deserves a small type of its own in the anonymous namespace. Four values belong together: the reduced width and height, and the two flags saying whether the width and the height of rect are within the limit. CutWindowOf computes them in one place. The flags must still describe the original rectangle, because BlockCorner uses them to decide which full cuts are permitted. Taking them from the reduced rectangle would make them always true for a positive limit, and that would allow cuts longer than the limit.

BlockCorner must also keep rect itself and not the window. The window only bounds the block; the material beyond it is still free, and the remainder fill needs its real extent. In the example WOk is false and HOk is true, so a cut over the full height of 2000 is permitted while one over the full width of 5000 is not. That rule is the same as today, and the only difference is that a block now exists for it to apply to.

The scan start passed to deeper levels needs a check, since FitFromWithin now receives an entry found in the window. The entries it skips are those that do not fit the window, which may include parts that do fit rect. Skipping them further down is safe, because a rectangle inside rect is no longer than rect in either direction, so its own window is no larger either. A part too long for the outer window cannot fit an inner one, and turning UseScanStart off should therefore give the same layouts.

The sub-fill memo works from a different start, m_keyFrom, which comes from the key and concerns the rectangle widened by the kerf. The key can therefore contain a part that fits the rectangle but exceeds the cutting limit. This is harmless: the fill leaves that part as it is, and an extra entry only makes the key more specific. I leave the key alone and record the point in a comment, because somebody comparing the two starts would otherwise wonder why they disagree.

The bound needs no change in its reasoning either. Its figure is declared to be at least what any layout can place, and counting parts that cannot be cut here may make it loose but never too low. The branch for a missing shape stays as well. An entry that fits the window in a permitted orientation has at least a block of one piece there, so an empty shape now means that a stop request arrived between the two calls.

A few limits are worth checking. A side exactly equal to MaxCutSize is within the limit, since the comparison is <=, and the window then keeps the full side. Reducing the far edge to X0 + MaxCutSize cannot overflow for a positive limit, because it happens only when the existing X1 lies beyond it. With MaxCutSize 0 the window of an ordinary board is empty, so nothing is placed, as happens today. A board whose parts all exceed the limit still returns 0 with left equal to remaining.

A test should pin the 5000 x 2000 example: a nonzero result, both small pieces placed, the long part still in left, and no block longer than 3000. A second case should put the fitting part in list 1 behind an oversized part of list 0. A third should compare layouts with UseMemo, UseBound and UseScanStart switched on and off on an oversized board, since those options promise the same layouts either way. Callers will notice that LayoutBoard can now place parts on boards it used to leave empty. The code that chooses boards probably copes with that, because it already handles layouts that leave parts over, but that should still be checked.

@@ -59,6 +59,30 @@
                      static_cast<std::uint32_t>(hk))
             : pieces(ak, bk, wk, hk);
     return std::min<std::int64_t>(n, count);
+}
+
+// Where a block may lie in a free rectangle: from the rectangle's corner on, no longer than the
+// cutting limit in either direction.
+struct CutWindow {
+    CalRect Area;
+    // Of the whole rectangle, not of Area: its width and its height are within the limit, so that
+    // a cut along the full side is permitted.
+    bool WOk = true;
+    bool HOk = true;
+};
+
+// The window of rect. The window of a rectangle inside rect is no larger in either direction: a
+// part that does not fit this one fits none of those.
+inline CutWindow CutWindowOf(const CalRect& rect, std::int32_t maxCutSize)
+{
+    CutWindow window{rect, rect.Width() <= maxCutSize, rect.Height() <= maxCutSize};
+    if (!window.WOk) {
+        window.Area.X1 = rect.X0 + maxCutSize;
+    }
+    if (!window.HOk) {
+        window.Area.Y1 = rect.Y0 + maxCutSize;
+    }
+    return window;
 }
 
 // CCal1::FindFirstFitAmong, inlined into the block choice: returned through memory, its result
@@ -292,6 +316,8 @@
             SubFillMemo::Apply(*known, key, remaining, left, layout, rect);
             return known->Result;
         }
+        // The key goes by the rectangle alone: it may also hold parts longer than the cutting
+        // limit, which the fill passes over and leaves as they are.
         const KeyFromScope within(m_keyFrom, key.First);
         CountFill();
         const int result = LayoutBlock(remaining, left, layout, rect, need, available);
@@ -321,28 +347,27 @@
 int CCal1::LayoutBlock(const BuzaiLists& remaining, BuzaiLists& left, COutData& layout, const CalRect& rect,
                        double need, double available)
 {
-    const FirstFit first = StopRequest ? FirstFit{} : FirstFitting(remaining, rect, m_fitFrom);
+    // The block stays within the cutting limit in both directions. So the part is looked for in
+    // that window, not in the whole rectangle: one that fits only the rectangle is passed over
+    // and stays in the lists, and the parts after it (and list 1) still get their turn.
+    const CutWindow window = CutWindowOf(rect, MaxCutSize);
+    const FirstFit first = StopRequest ? FirstFit{} : FirstFitting(remaining, window.Area, m_fitFrom);
     if (first.List < 0) {
         left = remaining;
         return 0;
     }
     const std::int32_t list = first.List;
     const auto entry = static_cast<std::int32_t>(first.Entry);
-
-    // The block stays within the cutting limit in both directions.
-    const std::int64_t limit = MaxCutSize;
-    const std::int32_t windowWidth = static_cast<std::int32_t>(std::min<std::int64_t>(rect.Width(), limit));
-    const std::int32_t windowHeight = static_cast<std::int32_t>(std::min<std::int64_t>(rect.Height(), limit));
-    const bool wOk = rect.Width() <= limit;
-    const bool hOk = rect.Height() <= limit;
 
     // The deeper levels use the frames after this one; nothing of this frame outlives the call.
     Frame& f = FrameAt(static_cast<std::size_t>(m_depth));
     BuzaiLists& working = f.Working;
     working = remaining;
     // The entries before the key's start do not fit the rectangle widened by the kerf.
-    const std::optional<BlockShape> shape = ChooseBlock(working, list, entry, windowWidth, windowHeight,
-                                                        m_keyFrom[static_cast<std::size_t>(list)]);
+    const std::optional<BlockShape> shape =
+        ChooseBlock(working, list, entry, window.Area.Width(), window.Area.Height(),
+                    m_keyFrom[static_cast<std::size_t>(list)]);
+    // The entry fits the window, so it has a block there: none only on a stop request.
     if (!shape) {
         left = remaining;
         return 0;
@@ -365,7 +390,11 @@
     const std::int32_t k = NokoHaba;
     const std::int32_t sx = shape->Rotated ? part.Height : part.Width;
     const std::int32_t sy = shape->Rotated ? part.Width : part.Height;
-    const BlockCorner corner{rect, rect.X0 + shape->Nx * (sx + k), rect.Y0 + shape->Ny * (sy + k), wOk, hOk};
+    // The remainder is that of the whole rectangle: the window bounds the block only.
+    const BlockCorner corner{rect, rect.X0 + shape->Nx * (sx + k), rect.Y0 + shape->Ny * (sy + k),
+                             window.WOk, window.HOk};
+    // The entries before `first` do not fit the window, though some may fit the rectangle. The
+    // windows of the rectangles within are no larger, so the scans there may skip them too.
     const FillLevel deeper(m_depth, m_fitFrom,
                            UseScanStart ? FitFromWithin(remaining, first, m_fitFrom) : m_fitFrom);
     if (UseBound) {
